The rate columns are meant to hold any rate of their configured size, even in a font whose digits are wider than its average character. The layout tests only measure with a font where both widths are equal, so losing that guarantee would go unnoticed and rates could stop fitting their cells. Cover the field, trade history and trade monitor rate columns with such a font, at differing sizes.

RowLayout promises that the rate kinds are at least RateTextWidth of their size, so that a rate of that many digits plus its decimal point fits whatever the font's digits measure. The number cells depend on this: FitNumberText replaces a number that does not fit with '#'. A rate column that is too narrow therefore hides the price altogether.

The tests cannot detect a loss of that promise today, and the reason is the font. FixedFont returns the same m_cw from AverageCharWidth and, per character, from TextWidth. Take a rate size of 5 and FixedFont(8). Six average characters give 48 pixels, and the measured text of five digits and a point also gives 48. A CColumnWidths that ignored TextWidth and multiplied the average would give the same answer as a correct one. With an average of 8 and a text width of 11 per character, the two calculations separate: the average still suggests 48, while the text needs 66.

I derive a small WideTextFont from FixedFont inside the anonymous namespace. It passes the text width to the base class and overrides only AverageCharWidth, so height and leading stay those of the shared font. Extending FixedFont itself with another parameter would touch the support header that other page tests use, for a need that only this test has. I make every text character equally wide instead of widening only the digits. That way the expected width is simply the character count times 11, and it does not depend on how RateTextWidth measures the point.

The two sizes must differ, because bid, offer and trade monitor rates follow rateSize while trade history rates follow thRateSize. If both kept the same value, a column reading the wrong setting would still pass. The column checks use EXPECT_GE, because the contract is a minimum, and a minimum alone only catches a column that reads the smaller setting. I therefore run the pairs 5 and 9 in both orders. For rateSize 5 and thRateSize 9, the bid and offer columns need at least 66 pixels and the trade history column at least 110. With the sizes swapped, those minimums swap too. COL_TM_RATE needs kTradeMonitorInset on top, so its minimum is 71 and then 115.

RateTextWidth gets an exact check, because its definition is exact: the given digits and one decimal point. This also keeps the minimums honest, since they are computed from the character count and not from the function under test. I leave exact column widths out, because the contract allows a column to be wider than its text. The failure messages carry the column kind and rateSize, so a failing case can be identified directly. Only the tests change, and <utility> is already included for the pairs, so no new include is needed.

@@ -27,6 +27,17 @@
     return kinds;
 }
 
+// A font whose text is wider than its average character says, as digits can be in a proportional
+// font. Every character of a text has the same width.
+class WideTextFont : public pagestest::FixedFont {
+public:
+    WideTextFont(int averageWidth, int textCharWidth) : FixedFont(textCharWidth), m_average(averageWidth) {}
+    int AverageCharWidth() const override { return m_average; }
+
+private:
+    int m_average;
+};
+
 } // namespace
 
 TEST(ColumnWidths, KindsOutsideTheTableHaveNoWidth)
@@ -35,6 +46,29 @@
     // COL_NOTHING, a negative kind and 32 lie outside the width table, and each must give width 0.
     for (int kind : {static_cast<int>(COL_NOTHING), -1, 32})
         EXPECT_EQ(w.Nominal(kind), 0) << kind;
+}
+
+TEST(ColumnWidths, RateColumnsHoldTheirRatesInAFontWithWideText)
+{
+    const WideTextFont font(8, 11);
+    // The field and trade history sizes differ, in both orders, so that a column that follows the
+    // wrong setting is too narrow in one of them.
+    const std::pair<int, int> sizes[] = {{5, 9}, {9, 5}};
+    for (const auto& [rateSize, thRateSize] : sizes) {
+        CPageFormat f;
+        f.rateSize = rateSize;
+        f.thRateSize = thRateSize;
+        const CColumnWidths w(f, font);
+        const int rate = (rateSize + 1) * 11;  // the digits and a point
+        const int thRate = (thRateSize + 1) * 11;
+        EXPECT_EQ(RateTextWidth(rateSize, font), rate);
+        const std::pair<int, int> columns[] = {{COL_BID_RATE, rate},
+                                               {COL_OFFER_RATE, rate},
+                                               {COL_TH_RATE, thRate},
+                                               {COL_TM_RATE, rate + kTradeMonitorInset}};
+        for (const auto& [kind, needed] : columns)
+            EXPECT_GE(w.Nominal(kind), needed) << "kind " << kind << ", rate size " << f.rateSize;
+    }
 }
 
 TEST(RowPlan, FieldRowOrderInAndOutOfFullView)
